Several ScrollColumn tests judge scrolling by the adjustment alone. The adjustment can hold the right value while the page has not moved, so these tests could pass with a column that leaves its page in place. Please make them also check where the page or its blocks are in the view:

- when a short page is asked to scroll
- at the end of the range and back at the top
- after the page grows and after the window shrinks
- at each Tab step in both directions

Also confirm that tabbing back returns focus to the first block. Existing checks must stay.

The weakness is in what these tests measure. ScrollColumn scrolls its child by moving the window the child lies in, so the thing to prove is that the page really moves under the view. The end-of-range check in the scrolling test instead compares `vertical()->get_value()` with the content height minus `get_page_size()`. The adjustment does that clamping itself, as the comment above the check says. With a correct upper bound and page size, the check holds whether or not the column reacts to the value.

An example with the default window makes this concrete. With 20 blocks of 100 px and a page size of 600, `set_value(1e6)` leaves the adjustment at 1400, and the present check passes. If the column ignored that change and left the page at the top, the value would still be 1400 and the check would still pass. The last block, however, would end at 2000 in view coordinates, far below the visible area. When the page moves correctly, that block starts at 500 and ends at 600, exactly where the view ends. Comparing the block's bottom with the height of `scroll_` therefore tells the two cases apart.

The Tab test has the same gap, and there it matters more, because the behaviour it is about is that the focused widget becomes visible. After twelve steps it confirms that `block(12)` has focus and that the value is 1300 minus the page size, which is 700 for a 600 px view. It does not ask where `block(12)` is. If the page had not moved, that block would lie between 1200 and 1300, out of sight, and both checks would still hold. With the page moved by 700 it lies between 500 and 600, so its bottom should equal the view's height.

Looking only at the end of the Tab sequence would also miss a step at which focus is temporarily out of sight. Each Tab moves focus by one block, so the expected block is `block(step + 1)` on the way down and `block(11 - step)` on the way back. I check at every step that this block is wholly in view, with its top at 0 or below and its bottom no lower than the view's bottom. On the way back the comment claims that focus returns to block 0, but only the value is checked. I assert the focus as well, and then that the block's top is at 0.

The short-page test shows that upper equals the page size, which means there is no room to move, but it does not try to scroll. I make it request 1e6 and then expect both the value and the page's top to be 0. The adjustment should clamp the request to 0, and the position check adds that the page has not been displaced. I also check the page's top before the request, so that an initial offset is not mistaken for an effect of scrolling.

In the range test, the page's height and the adjustment's upper bound both follow the added block, but that does not show that a user can reach it. I keep the reference that `addBlock()` returns, scroll to the end after the layout wait, and expect that block to end at the view's bottom. For a 600 px view the value becomes 1500, and the block that occupies 2000 to 2100 in the page should occupy 500 to 600 in the view.

That leaves the page scrolled when the window shrinks, which is a more useful starting point for the resize than the top. After the resize I first expect the page's top to be the negative of the adjustment's value, whatever that value is. I do not assert that the resize preserves a particular scroll offset, because that is a separate promise. I then scroll to the end again. If the view is 450 px high, the end is at 1650, and the same block should end at 450.

I considered repeating the arithmetic on `get_value()` in more places, but that would only test the adjustment again. Block allocations alone would not do either, because scrolling moves the containing window and leaves a block's place in the page unchanged. The existing `topInView` helper gives the position in the scrolled window's coordinates, which is the quantity I need. I build `bottomInView` on it by adding the allocated height, and `expectWhollyInView` combines the two for the Tab steps.

Timing needs some care, since reading a position before the events have run would make the tests flaky. Every new scroll request is followed by `ASSERT_TRUE(pumpPending())`, the same wait the present scrolling checks use. The growth check comes after `pumpUntil` has seen the new upper bound, and the resize check comes after the next frame. I take the view's height from `scroll_` at the moment of each check, so the expectations do not depend on the window getting exactly the requested size.

All the existing checks stay, and the new ones sit beside them, because the two kinds fail for different reasons. A wrong value points at the range or the focus handling, while a correct value with a wrong position points at the column not moving its page. I also return to the top in the scrolling test, so that movement is covered in both directions, and I state in the file's opening comment why positions are read from the widgets.

@@ -4,7 +4,8 @@
  * 400 × 600 window. The tests check that the page takes the view's width and its own height. They
  * also check that a short page is stretched to the view, that scrolling moves the page under the
  * view without changing its allocation, that the range follows growth and resizing, and that Tab
- * scrolls focus into view.
+ * scrolls focus into view. Places in the view are read from the widgets as well, because the
+ * adjustment can hold the right value while the page has not moved.
  */
 #include "app/widgets/scroll_column.h"
 
@@ -60,6 +61,15 @@
     return y;
   }
 
+  // Where `widget`'s bottom edge is in the scrolled window's view.
+  int bottomInView(Gtk::Widget& widget) { return topInView(widget) + widget.get_allocated_height(); }
+
+  // Checks that no part of `widget` lies above or below the view.
+  void expectWhollyInView(Gtk::Widget& widget) {
+    EXPECT_GE(topInView(widget), 0);
+    EXPECT_LE(bottomInView(widget), scroll_->get_allocated_height());
+  }
+
   // Every child of the page is a button added by addBlock, which makes the static_cast hold.
   Gtk::Button& block(std::size_t index) { return *static_cast<Gtk::Button*>(page_->get_children()[index]); }
 
@@ -86,6 +96,13 @@
   // the adjustment has no room to move.
   EXPECT_EQ(scroll_->get_allocated_height(), page_->get_allocated_height());
   EXPECT_EQ(vertical()->get_page_size(), vertical()->get_upper());
+  EXPECT_EQ(0, topInView(*page_));
+
+  // Asked to scroll all the same, the page stays where it is.
+  vertical()->set_value(1e6);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(0, vertical()->get_value());
+  EXPECT_EQ(0, topInView(*page_));
 }
 
 TEST_F(ScrollColumnTest, ScrollingMovesTheChildUnderTheView) {
@@ -103,14 +120,28 @@
   ASSERT_TRUE(pumpPending());
   // The adjustment clamps any value to upper − page size, here 2000 − 600 for the default window.
   EXPECT_EQ(20 * kBlockHeight - vertical()->get_page_size(), vertical()->get_value());
+  // The page has moved by as much: its last block ends where the view ends, and the fifth block
+  // still has its place in the page.
+  EXPECT_EQ(scroll_->get_allocated_height(), bottomInView(block(19)));
+  EXPECT_EQ(4 * kBlockHeight, fifth.get_allocation().get_y());
+
+  // And back to the top.
+  vertical()->set_value(0);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(0, topInView(*page_));
 }
 
 TEST_F(ScrollColumnTest, TheRangeFollowsTheChildAndTheWindow) {
   showPage(20);
-  addBlock();
+  auto& added = addBlock();
   // The upper bound updates only after the layout pass that follows the new block, hence the wait.
   ASSERT_TRUE(pumpUntil([&] { return vertical()->get_upper() == 21 * kBlockHeight; }));
   EXPECT_EQ(21 * kBlockHeight, page_->get_allocated_height());
+
+  // The new block can be reached: at the end of the range it ends where the view ends.
+  vertical()->set_value(1e6);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(scroll_->get_allocated_height(), bottomInView(added));
 
   // Shrinking the window must narrow the page to the new width and reset the page size to the new
   // view height.
@@ -120,6 +151,13 @@
   EXPECT_EQ(300, page_->get_allocated_width());
   EXPECT_EQ(scroll_->get_allocated_height(), vertical()->get_page_size());
   EXPECT_EQ(21 * kBlockHeight, vertical()->get_upper());
+  // The page was scrolled when the window shrank, and still lies where the adjustment says.
+  EXPECT_EQ(-vertical()->get_value(), topInView(*page_));
+
+  // The end of the range fits the smaller view too.
+  vertical()->set_value(1e6);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(scroll_->get_allocated_height(), bottomInView(added));
 }
 
 TEST_F(ScrollColumnTest, TabScrollsTheFocusedWidgetIntoView) {
@@ -129,19 +167,25 @@
   for (int step = 0; step < 12; ++step) {
     window_->child_focus(Gtk::DIR_TAB_FORWARD);
     ASSERT_TRUE(pumpPending());
+    // Each Tab moves focus one block down, and that block must be visible at once.
+    expectWhollyInView(block(step + 1));
   }
   ASSERT_EQ(&block(12), window_->get_focus());
   // Twelve Tabs from block 0 focus the thirteenth block, whose bottom edge is at 1300. Scrolling
   // only as far as needed puts that edge at the view's bottom: value = 1300 − page size.
   EXPECT_EQ(13 * kBlockHeight - vertical()->get_page_size(), vertical()->get_value());
+  EXPECT_EQ(scroll_->get_allocated_height(), bottomInView(block(12)));
 
   // And back up.
   for (int step = 0; step < 12; ++step) {
     window_->child_focus(Gtk::DIR_TAB_BACKWARD);
     ASSERT_TRUE(pumpPending());
+    expectWhollyInView(block(11 - step));
   }
   // Twelve Tabs back return focus to block 0 and the view to its top.
+  ASSERT_EQ(&block(0), window_->get_focus());
   EXPECT_EQ(0, vertical()->get_value());
+  EXPECT_EQ(0, topInView(block(0)));
 }
 
 }  // namespace
